The icon's art is hand-typed, and the build accepts any 32 rows of 32 hex digits. A mistyped digit that leaves the picture lopsided, or puts a dip in the solid, compiles cleanly and shows up only as a flawed icon.

The build should refuse art whose left and right halves do not mirror each other. It should also refuse art whose solid differs between top and bottom, or steps down on the way from rim to centre. Each failed check should say what is wrong. The digits should become pixels at build time too, and the program must get exactly the same icon as today.

The icon is drawn as text: each digit in kIconArt is a depth level, and the comment above it promises a solid rising in steps from its rim to its centre, with two alignment marks above. The only thing that holds the art to anything is everyRowIs32Digits, which accepts a row when every character is 0 to 9 or a to f and the count is 32. That is a check of the spelling, not of the picture. A slip of one digit for another keeps the row well formed, so the build has no objection and the icon is simply wrong.

A concrete case is row 1, which is an f, thirty zeros and an f. If column 3 becomes 1, the row still has 32 valid digits, so everyRowIs32Digits returns true, and programIcon pushes the colour of level 1 where the colour of level 0 belongs. With a mirror check, column 3 is compared with column 28, 1 differs from 0, and the build stops. The same comparison covers the alignment marks, because the left one has to be the reflection of the right one.

Mirroring alone is not enough, because a mistake made in both halves stays symmetric. Suppose a row of the solid goes from 6 down to 5 on its way inwards, with the same dip on the right: the halves still match, but the surface no longer rises. So the solid needs its own check. Walking inwards from its top and left edges, each level must be at least as high as its neighbour to the left and its neighbour above, and each row must match its counterpart counted from the bottom. For that dip the comparison is 5 against 6, and the check fails.

The solid's check needs to know where the solid is, so I name its top row 11, bottom row 28 and left column 3 next to the art. The right edge needs no constant, since the mirror check already ties the right half to the left. Starting at the rim and comparing with column 2 and row 10 also catches a rim that lies lower than the ground just outside it. Equal neighbours have to be allowed, because the steps are flat terraces; demanding a strict rise would reject the picture as drawn. If someone moves the solid, the three numbers must move with it, which is a fair price for a check that knows its subject.

I could instead generate the solid from a table of nested rectangles, which would make it symmetric by construction. I prefer to keep the art, because its whole merit is that a person can look at the source and see the icon. Checking the drawing keeps that merit and removes the risk of a silent slip.

The checks need the levels in a constant expression, so hexDigit has to become constexpr. Its arithmetic does not change: '9' still gives 9 and 'a' still gives 10. Once the levels are available at build time, there is no reason to decode them again whenever programIcon runs, so I build the 1024 pixels as a constant array, row by row from the top, and programIcon only copies them into the vector. That keeps the order of the present nested loops, where the pixel at column x of row y sits at index y * 32 + x.

Three separate static_asserts, each with its own message, are more useful than one combined condition, because the author of a bad row learns which property broke. A row of the wrong length may produce further errors from the later evaluations, but the message about 32 hex digits still names the root cause.

The caller, programResources' table, stores what programIcon returns under "Ivexolw", so the signature and the result must stay as they are. A run-time test should pin the size of 32 by 32, the count of 1024 pixels and a few positions, such as the black corner at index 0 and the white pixel at index 33. The new checks need no run-time test, since the build itself exercises them on the real art.

@@ -14,7 +14,8 @@
 };
 
 // A solid rising in steps from its rim to its centre, with the two alignment
-// marks above it that help the eyes lock onto a stereogram.
+// marks above it that help the eyes lock onto a stereogram. The static_asserts
+// below hold the art to this shape.
 constexpr std::array<const char*, 32> kIconArt = {
     "ffffffffffffffffffffffffffffffff", "f000000000000000000000000000000f",
     "f000000000000000000000000000000f", "f000000000000000000000000000000f",
@@ -34,6 +35,10 @@
     "f000000000000000000000000000000f", "ffffffffffffffffffffffffffffffff",
 };
 
+// Where the solid's rim lies in the art. Its right edge follows from the left
+// one, as the halves of the picture mirror each other.
+constexpr int kSolidTop = 11, kSolidBottom = 28, kSolidLeft = 3;
+
 constexpr bool everyRowIs32Digits() {
     for (const char* row : kIconArt) {
         int n = 0;
@@ -44,19 +49,49 @@
     }
     return true;
 }
-static_assert(everyRowIs32Digits());
+static_assert(everyRowIs32Digits(), "every row of the icon must be 32 hex digits");
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
+
+constexpr int levelAt(int x, int y) {
+    return hexDigit(kIconArt[y][x]);
+}
+
+constexpr bool halvesMirror() {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (levelAt(x, y) != levelAt(31 - x, y)) return false;
+    return true;
+}
+static_assert(halvesMirror(), "the icon's left and right halves must mirror each other");
+
+// Compares each level with its outer neighbours, from the rim inwards; the
+// steps are flat, so equal levels are fine.
+constexpr bool solidRisesToCentre() {
+    for (int top = kSolidTop, bottom = kSolidBottom; top < bottom; ++top, --bottom)
+        for (int x = kSolidLeft; x < 16; ++x) {
+            const int level = levelAt(x, top);
+            if (level != levelAt(x, bottom)) return false;
+            if (level < levelAt(x - 1, top) || level < levelAt(x, top - 1)) return false;
+        }
+    return true;
+}
+static_assert(solidRisesToCentre(), "the icon's solid must rise evenly from rim to centre");
+
+constexpr std::array<std::uint32_t, 32 * 32> paintIcon() {
+    std::array<std::uint32_t, 32 * 32> pixels{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = kLevelColors[levelAt(x, y)];
+    return pixels;
+}
+constexpr std::array<std::uint32_t, 32 * 32> kIconPixels = paintIcon();
 
 }  // namespace
 
 IconResource programIcon() {
-    IconResource icon{32, 32, {}};
-    for (const char* row : kIconArt)
-        for (int x = 0; x < 32; ++x) icon.pixels.push_back(kLevelColors[hexDigit(row[x])]);
-    return icon;
+    return {32, 32, std::vector<std::uint32_t>(kIconPixels.begin(), kIconPixels.end())};
 }
 
 // AND mask all ones, XOR mask all zeros: every pixel lets the screen show
